Some checks on the driver transcript in the check attributes page tests tell very little when they fail. A test that looks at the last line, one position, the length or the presence of a line reports only that fragment, and the dates test compares iterators, which have no readable text. If a click sends nothing, the checks that read a line by position can even crash. When these partial checks fail, the message should show the whole transcript that was recorded, and a transcript that is too short should give an ordinary failure. What the tests require of the page stays the same.

The checks I care about here look at a part of the transcript and not at the whole. In the test with failing calls, they compare Transcript().back() with one line and Transcript().size() with 4u. In the operational requisite test they read Transcript()[2] and compare the size with 8u. In the dates test they search for two lines with std::find. Each is a sensible check, but its failure message carries only the fragment that was compared, and the order of the driver calls is what I need in order to find the cause.

The dates test is the weakest. It compares the result of std::find with transcript.end() through EXPECT_NE, so on failure gtest has to print two iterators. A vector iterator has no text form, so the message probably shows a few raw bytes. Suppose the page sent put TagValueStr=12/31/2026 under the US locale. Today the expected text appears only as part of the quoted expression, and the wrong value is not shown at all. I want the message to say that there is no line "put TagValueStr=31.12.2026" and then list what was put, so that the slashes and the swapped order are visible at once.

The second weakness is the order of the checks. Transcript() returns a vector by value, and back() on an empty vector is undefined behaviour, as is [2] on a vector with fewer than three lines. If a click put nothing to the driver, the test would probably crash or read rubbish before it reached the size check. The size therefore has to be checked first, and with an ASSERT, because an EXPECT would let the unsafe access run anyway. For the nested tag failure, where no size is expected today, an assertion that the transcript is not empty is enough to make back() safe, and I do not want to add a count there that the test has not stated so far.

For the text itself I add Listing to the fixture. It writes each line of a transcript on its own row with its index, and says outright that the transcript is empty when there is nothing to write. RecordingDriver already offers TranscriptText(), which I considered, but it gives lines without positions and an empty string for an empty transcript. The positions matter because one check reads index 2, and an empty string after a failure looks as if the message had been forgotten.

The search for a line gets its own helper, HasLine, which returns a gtest AssertionResult. On success it adds nothing, and on failure it names the missing line and appends the listing. Keeping EXPECT_NE on the iterators and streaming a listing after it would also work, but the bytes would still come first in the message. With the helper, both iterators come from the same parameter, so the dates test needs neither its local copy of the transcript nor the comment that explains it.

Take the failing FNSendTag as an example. If the page ignored the code 2 and went on to send a second tag in four lines, the present checks would report a last line of call FNSendTag -> 0 and a size of 8 against 4. With the new lines the size assertion fails with the same two numbers, followed by rows [0] to [7], where call FNSendTag -> 2 stands at [3] and the lines after it show what was wrongly sent. If the click put nothing, the message says that the transcript is empty and the test ends there.

The cost of the ASSERT is that the remaining checks of that test do not run after such a failure. I accept that, since the listing already shows the last line. The fixture's TearDown still runs after a fatal assertion in a test body, so the locale set for the test is restored.

The expected values stay as they are: 4u, 8u, the two last lines, the line at index 2 and the two dates. These tests should therefore pass exactly when they passed before. I do not write a separate test for the helpers, but it is worth temporarily changing one expected date and one size by hand to read the resulting messages.

@@ -69,6 +69,25 @@
     // Extends the first list in place. The second must not be the same object, since insert may
     // not take its range from the vector it changes.
     static void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+    // A transcript as text for the message of a check that looks at a part of it only. Each line
+    // stands on a row of its own after its index, the one a check like Transcript()[2] uses.
+    static std::string Listing(const Lines& transcript)
+    {
+        if (transcript.empty())
+            return "the transcript is empty";
+        std::string text = "the transcript:";
+        for (std::size_t i = 0; i < transcript.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + transcript[i];
+        return text;
+    }
+    // Whether the line stands anywhere in the transcript. For EXPECT_TRUE: a failure names the
+    // missing line and lists the ones that are there.
+    static ::testing::AssertionResult HasLine(const Lines& transcript, const std::string& line)
+    {
+        if (std::find(transcript.begin(), transcript.end(), line) != transcript.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Listing(transcript);
+    }
     // Scripts the answer to model parameter 28, which decides how the item's industry requisite is
     // sent. Calling it again replaces the earlier answer.
     void CashCore(bool value)
@@ -147,8 +166,10 @@
     // so nothing of the date tag has been put.
     Script().Results("FNSendTag", {2});
     Click("btnSendCorrectionData");
-    EXPECT_EQ(Transcript().back(), "call FNSendTag -> 2");
-    EXPECT_EQ(Transcript().size(), 4u);
+    // The size comes first and ends the test when it is wrong, since an empty transcript has no
+    // last line to read.
+    ASSERT_EQ(Transcript().size(), 4u) << Listing(Transcript());
+    EXPECT_EQ(Transcript().back(), "call FNSendTag -> 2") << Listing(Transcript());
     // A non-zero result code ends the action but adds nothing to Errors.
     EXPECT_TRUE(Errors().isEmpty());
     Recorder().Clear();
@@ -156,7 +177,8 @@
     // structure that was begun is not sent.
     Script().Results("FNAddTag", {0, 8});
     Click("btnSendCustomerInfo");
-    EXPECT_EQ(Transcript().back(), "call FNAddTag -> 8");
+    ASSERT_FALSE(Transcript().empty()) << "the click put and called nothing";
+    EXPECT_EQ(Transcript().back(), "call FNAddTag -> 8") << Listing(Transcript());
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -248,8 +270,9 @@
     SetChecked("chkOperationID", false);
     Recorder().Clear();
     Click("btnSendOperationInfo");
-    EXPECT_EQ(Transcript()[2], "put TagNumber=1273");
-    EXPECT_EQ(Transcript().size(), 8u);
+    // An assertion that ends the test, since the next check reads the third line.
+    ASSERT_EQ(Transcript().size(), 8u) << Listing(Transcript());
+    EXPECT_EQ(Transcript()[2], "put TagNumber=1273") << Listing(Transcript());
 }
 
 TEST_F(FNCheckAttributesTest, OperationIdentifierIsReadBeforeTheStructure)
@@ -323,11 +346,8 @@
         SetChecked(box, false);
     Click("btnSendCheckIndustry");
     Click("btnSendCustomerInfo");
-    // Kept in one variable because the iterator from find may only be compared with the end of the
-    // same container.
-    const Lines transcript = Transcript();
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "put TagValueStr=31.12.2026"), transcript.end());
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "put TagValueStr=03.02.1980"), transcript.end());
+    EXPECT_TRUE(HasLine(Transcript(), "put TagValueStr=31.12.2026"));
+    EXPECT_TRUE(HasLine(Transcript(), "put TagValueStr=03.02.1980"));
 }
 
 TEST_F(FNCheckAttributesTest, ListsLimitsAndDefaults)
